The reply fuzz target hands its input to decompression only as the transfer file itself. Nearly all arbitrary bytes are not a valid zlib stream, so the path where unpacking succeeds is hardly reached, and its content is never compared with anything. Installing a downloaded file over an existing one is not exercised here either. We want every input to serve also as the content of a well-formed transfer file. It must unpack exactly, respect a bound at its own size, and replace an installed file only when the file's check accepts it.

The decompression part of the target writes the input to `reply_fuzz.dat` and calls `DecompressFile` on it with `kLimit`, which is 1 << 16. On success it requires that the output is no larger than the limit, and on failure it requires that no output exists. Both checks are sound, but they treat the input only as a finished zlib stream.

A zlib stream starts with a constrained header and ends with a checksum, so mutated bytes seldom form a complete one. Take the three-byte input "abc". Its first byte does not name the deflate method, so `DecompressFile` returns false, the target checks that `reply_fuzz.out` is absent, and the run ends. Nothing was unpacked. When a stream does happen to be valid, only its size is examined, so wrong bytes of an acceptable length would pass.

The remedy is to use the same bytes a second time, as the plain content. `CompressFile` from the same header turns `reply_fuzz.dat` into a packed file, and from then on the right answer is known: unpacking must give back the input. I prefer this to a seed corpus of valid streams, because a mutation of a compressed seed usually breaks it again, whereas here each input gives a valid stream. The raw-bytes pass stays as it is, since it alone feeds the decompressor corrupt data.

Knowing the content also lets me test the bound precisely. The contract of `DecompressFile` is that it fails when the stream would yield more than `limit` bytes, so a limit equal to the content size must succeed and one byte less must fail. For "abc" that means success with 3 and failure with 2. The failing call comes right after the successful one, so an output file already exists at that moment, and the requirement that no target is left then covers a stale file as well as a partial one.

`InstallDecompressed` is the natural next step, because it promises to unpack aside, check, and only then rename into place. I put the text "installed before" in the target and pass a check that refuses. Inside that check I require that the aside file holds the whole content and that the target still holds the old text. Afterwards the call must have returned false, the check must have run, and the old text must still be there. With "abc", a limit of 2 must also leave "installed before" in place, this time with an accepting check, so that only the bound can be the cause. Finally, a limit of 3 with the accepting check must leave exactly "abc".

The empty input needs care. `content.size() - 1` would wrap around to a huge limit and the call would rightly succeed, so both one-byte-short cases apply only when the content is not empty. The rest still holds for it: an empty file packs into a valid stream that yields zero bytes, which is not more than a limit of zero. Inputs longer than `kLimit` need no special case, because the new calls take their limit from the content size.

Comparing files calls for a small reader, and the old text and the input both have to be written, so I add two helpers, `WriteBytes` and `HoldsBytes`. The existing write of `reply_fuzz.dat` goes through the first one and puts the same bytes in the same file. `HoldsBytes` also requires that the file opened; otherwise a missing file would compare equal to empty content and hide a finding for the empty input. It reads with stream buffer iterators, hence the `<iterator>` include.

Two limits of this are worth stating. The header promises that no aside file is left after a failed install, but it does not give the aside name, so I do not check for leftovers rather than guess at a name. Installation is also durable, which probably means syncing to disk, so each run will cost more than before. I accept that, since otherwise this target never tests the replacement step; whether the fuzzing time in the script should grow still has to be checked.

Failures keep going through `Require`, each with its own message, so an abort tells which promise broke. The packed file is deleted at the end together with the output. The opening comment describes what the target checks, so it has to mention the packed content and the install as well.

@@ -2,14 +2,16 @@
 // transfer file, the notices of ini2.dat) and as the downloader's request file. Every parser must
 // give a result that keeps its promises (plain names only, part counts 1 to 1000, real days,
 // requests that read back), and decompression must stop at its bound and leave no file
-// behind when it fails. Files are made in the working folder (scripts/fuzz runs each target in
-// a scratch one).
+// behind when it fails. The same bytes are also packed into a transfer file, which must unpack
+// to them exactly and replace an installed file only when its check accepts it. Files are made
+// in the working folder (scripts/fuzz runs each target in a scratch one).
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,53 @@
 
 void Require(bool ok, const char* what) {
   if (!ok) Finding(what);
+}
+
+void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// False for a missing file, even when no bytes are expected.
+bool HoldsBytes(const std::filesystem::path& path, std::string_view bytes) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return file.is_open() && content == bytes;
+}
+
+// The packed content unpacks exactly within a bound of its own size, and not within one byte less.
+void CheckUnpacking(const std::filesystem::path& packed, const std::filesystem::path& target,
+                    std::string_view content) {
+  Require(DecompressFile(packed, target, content.size()) && HoldsBytes(target, content),
+          "packed content does not read back");
+  if (content.empty()) return;
+  Require(!DecompressFile(packed, target, content.size() - 1), "unpacked one byte past the bound");
+  Require(!std::filesystem::exists(target), "unpacking past the bound left a file");
+}
+
+// An installed file gives way only to complete content that its check accepts.
+void CheckInstalling(const std::filesystem::path& packed, const std::filesystem::path& target,
+                     std::string_view content) {
+  constexpr std::string_view kInstalled = "installed before";
+  WriteBytes(target, kInstalled);
+  bool checked = false;
+  const auto refuse = [&](const std::filesystem::path& aside) {
+    checked = true;
+    Require(HoldsBytes(aside, content), "check got other content");
+    Require(HoldsBytes(target, kInstalled), "target replaced before its check");
+    return false;
+  };
+  const auto accept = [](const std::filesystem::path&) { return true; };
+  Require(!InstallDecompressed(packed, target, content.size(), refuse), "refused file installed");
+  Require(checked && HoldsBytes(target, kInstalled), "refusal skipped or target changed");
+  if (!content.empty()) {
+    Require(!InstallDecompressed(packed, target, content.size() - 1, accept) &&
+                HoldsBytes(target, kInstalled),
+            "install past the bound");
+  }
+  Require(InstallDecompressed(packed, target, content.size(), accept) &&
+              HoldsBytes(target, content),
+          "accepted file not installed");
 }
 
 }  // namespace
@@ -73,12 +122,17 @@
 
   constexpr uint64_t kLimit = 1 << 16;
   const std::filesystem::path source = "reply_fuzz.dat", target = "reply_fuzz.out";
-  std::ofstream(source, std::ios::binary).write(input.data(), static_cast<std::streamsize>(size));
+  const std::filesystem::path packed = "reply_fuzz.z";
+  WriteBytes(source, input);
   if (DecompressFile(source, target, kLimit)) {
     Require(std::filesystem::file_size(target) <= kLimit, "decompressed past the bound");
   } else {
     Require(!std::filesystem::exists(target), "failed decompression left a file");
   }
+  Require(CompressFile(source, packed), "input does not pack");
+  CheckUnpacking(packed, target, input);
+  CheckInstalling(packed, target, input);
+  std::filesystem::remove(packed);
   std::filesystem::remove(target);
   return 0;
 }
